The API client tests can make the token source fail on every request or on none. They therefore never reach the case where a request goes out with a valid-looking token, is answered 401, and the forced refresh then fails. That happens when the network drops or the device has been signed out.

We want this covered for an ordinary call, a write against the fake service and the event stream. The call should end with the token source's own error, without a resend, and for an ordinary call and a write the next call should work normally. Otherwise an outage could pass for a sign-out unnoticed.

`CountingTokens` has one failure switch today. `fail_with` stores an error in `fail_`, and `access_token` returns that error whenever `fail_` is set, without looking at `force_refresh`. A test that uses it fails at the very first token, so the client never has anything to put in an `Authorization` header and no request leaves.

The client asks its source for a token at two moments: before the first attempt, and again with `force_refresh` set once a 401 has come back. The double can fail the first moment but not the second by itself. Failing only the second is the realistic situation, because a source can hold a token that looks usable while the service has already stopped accepting it, and then find that it cannot obtain another.

The error type matters here. The API header documents a refused token as `NotSignedIn`, while a source that cannot reach its service would naturally report `Network`. If the client returned the 401's meaning when the refresh failed, a short outage would look like a sign-out. I expect the client to pass the source's error through, since the header says that a first 401 is met by a forced refresh and that a forced refresh either obtains a new token or fails. No present check pins this down, and that is the gap I want to close.

I give the double a second switch, `fail_refresh_with`, backed by its own `fail_refresh_` member. `access_token` consults it only when `force_refresh` is true, after the existing check of `fail_`. Unforced requests still receive a numbered token, so a client wired to such a source can send its first attempt and later calls.

The obvious alternative is a boolean parameter on `fail_with` that limits the failure to forced calls. It saves one method, but a bare `true` at the call site says little, and a named method reads better in a test. Another option is to set `fail_with` from inside a server handler, between the 401 and the refresh. That would write `fail_` from the server's thread without the mutex, and it would tie the test to timing for no benefit.

The call must still be recorded before either failure can return, because `forced()` is how the tests see that a refresh was attempted. `forced_.push_back` already comes first, so I keep that order and only adjust the comment, which speaks of a single failure check. One consequence is that a failed refresh uses up a token number. After an unforced call and a failed forced one, the next successful call therefore gets `token-3` rather than `token-2`.

As a concrete example, take a source told to fail with `Network` and a server that answers the first request 401. With `fail_with`, the first call to `access_token(false)` already returns the error, `forced()` is `{false}`, and the server sees zero requests. With `fail_refresh_with`, `access_token(false)` yields `token-1`, the server sees one request, `access_token(true)` returns the error, and `forced()` is `{false, true}`. Only the second sequence exercises the path in question.

The scripted test runs this with two errors, `Network` and `NotSignedIn`. The 401 body carries its own message, "session revoked", on purpose. In the `NotSignedIn` case the kind alone would not show whether the error came from the source or from the answer, so I compare the full message with that of the error I put in. The `Network` case guards the kind. The server must have seen exactly one request, because there is no new token to resend with.

The same test then makes a second call through the same client. The failure is still armed, but it applies to forced requests only, so this call should start with an unforced token and take the server's ordinary fallback answer. Expecting `{false, true, false}` and `Bearer token-3` shows that a failed refresh leaves nothing behind in the client. If the client began its next call with a forced token, the armed failure would catch it.

For a write, the error alone is not enough, so I use the fake service, which holds real state. `reject_next_token` answers the create request 401, the refresh fails, and the folder must not exist afterwards. I clear the recorded requests first so that a count of one covers this call alone. Repeating the request with the same idempotency key should then create the folder, which is what a caller that retries after an outage relies on. The token history at that point already holds four entries, so the full expected list becomes `{false, true, false, true, false, true, false}`. The source stays armed for the name conflict check that follows, which is harmless because a 409 is no reason to refresh.

The event stream deserves its own case. The header promises it the same token rule as an ordinary call, but its answer goes to a callback instead of being decoded, so its handling may well be separate code. I give the 401 a body and assert that the callback never runs. If the client wrongly resent the request, the fallback answer would be a 200 whose body reaches the callback, so that flag catches the mistake as well as the request count does.

No existing expectation changes. `fail_with` keeps its meaning, and when both switches are set it still wins, because its check comes first. With `fail_refresh_` empty, `access_token` returns the same results as now for both values of `force_refresh`. The new member is set without taking the mutex, just as `fail_` is, so a test should arm it before it starts the call it is meant for, and each of the new cases does so.

@@ -57,9 +57,10 @@
   // thread that takes the mutex also releases it.
   Task<Result<AccessToken>> access_token(bool force_refresh) override {
     std::lock_guard lock(mu_);
-    // Recorded before the failure check, so forced() also counts calls that end in an error.
+    // Recorded before the failure checks, so forced() also counts calls that end in an error.
     forced_.push_back(force_refresh);
     if (fail_) co_return std::unexpected(*fail_);
+    if (force_refresh && fail_refresh_) co_return std::unexpected(*fail_refresh_);
     co_return AccessToken(fmt::format("token-{}", forced_.size()));
   }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
@@ -69,12 +70,16 @@
   }
   // Stays in force: each later access_token call fails with a copy of e, and nothing clears it.
   void fail_with(CoreError e) { fail_ = std::move(e); }
+  // Like fail_with, but only for calls that force a refresh: the others still get their token, so
+  // a first request goes out and the failure comes after its 401.
+  void fail_refresh_with(CoreError e) { fail_refresh_ = std::move(e); }
 
  private:
   // Mutable so that the const forced() can lock it.
   mutable std::mutex mu_;
   std::vector<bool> forced_;
   std::optional<CoreError> fail_;
+  std::optional<CoreError> fail_refresh_;
 };
 
 // One client wired to its own server and token source. The fallback is the answer given once the
@@ -152,6 +157,34 @@
   r = run(k.client.call<json::Value>("GET", "/v1/entitlement"));
   EXPECT_EQ(r.error().message(), "not signed in: this device was signed out; sign in again");
   EXPECT_TRUE(k.seen().empty());
+}
+
+// The refresh after a 401 can fail in its turn. The call then ends with the token source's error
+// and not with the 401's, so that being offline is not taken for being signed out.
+TEST(ApiClient, AFailedRefreshEndsTheCall) {
+  for (const CoreError& e : std::vector<CoreError>{
+           CoreError::Network{"the sign-in service is out of reach"},
+           CoreError::NotSignedIn{"this device was signed out; sign in again"},
+       }) {
+    Fixture f;
+    f.tokens->fail_refresh_with(e);
+    // The answer has a message of its own, so the text checked below shows whose error it is.
+    f.scripted.push(401, R"({"status":"unauthenticated","message":"session revoked"})");
+    auto r = run(f.client.call<json::Value>("GET", "/v1/entitlement"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), e.kind()) << r.error().message();
+    EXPECT_EQ(r.error().message(), e.message());
+    EXPECT_EQ(f.tokens->forced(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.seen().size(), 1u);  // no new token, so no resend
+
+    // The next call begins with an unforced token again and gets the fallback. The failed refresh
+    // was counted too, hence number 3.
+    VESK_ASSERT_OK(run(f.client.call<json::Value>("GET", "/v1/entitlement")));
+    EXPECT_EQ(f.tokens->forced(), (std::vector<bool>{false, true, false}));
+    auto seen = f.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].one("Authorization"), "Bearer token-3");
+  }
 }
 
 // The first request has no cursor and gets "a", the second sends "a" and gets "b", the third sends
@@ -566,6 +599,23 @@
   // make the next one begin with a forced token.
   EXPECT_EQ(tokens->forced(), (std::vector<bool>{false, true, false, true}));
 
+  // A write whose refresh fails is not sent again and changes nothing; repeated later with the
+  // same key, it goes through. The source stays armed, which only a forced refresh would notice.
+  fake->clear_requests();
+  tokens->fail_refresh_with(CoreError::Network{"the sign-in service is out of reach"});
+  fake->reject_next_token();
+  auto unsent = run(client.create_folder({root, "late"}, "key-10"));
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_TRUE(unsent.error().is<CoreError::Network>()) << unsent.error().message();
+  EXPECT_EQ(fake->requests().size(), 1u);
+  EXPECT_FALSE(fake->child(root, "late").has_value());
+  auto repeated = run(client.create_folder({root, "late"}, "key-10"));
+  VESK_ASSERT_OK(repeated);
+  EXPECT_EQ(repeated->status, types::Status::Ok);
+  EXPECT_TRUE(fake->child(root, "late").has_value());
+  EXPECT_EQ(tokens->forced(),
+            (std::vector<bool>{false, true, false, true, false, true, false}));
+
   // The service's refusal, decoded from its body.
   fake->fail_next(1, 409, R"({"status":"name_conflict","code":"name_taken","message":"taken"})");
   auto conflict = run(client.create_folder({root, "new"}, "key-9"));
@@ -601,6 +651,23 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is<CoreError::NotSignedIn>());
   EXPECT_EQ(g.tokens->forced(), (std::vector<bool>{false, true}));
+
+  // A refresh that fails ends the stream's call as well, with the source's error.
+  Fixture h;
+  h.tokens->fail_refresh_with(CoreError::Network{"the sign-in service is out of reach"});
+  h.scripted.push(401, "not stream data");
+  // Stays false: the 401's body is no stream, and a resend, whose fallback body would come here,
+  // is not made.
+  bool called = false;
+  r = run(h.client.events(id(3), [&](std::span<const std::byte>) {
+    called = true;
+    return true;
+  }));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<CoreError::Network>()) << r.error().message();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(h.tokens->forced(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(h.seen().size(), 1u);
 }
 
 // Calls the fake service does not serve.
